When a check in the uikit control tests fails, its output often doesn't say what went wrong. Colours come out as raw bytes and sprites as addresses. The modal window journal is reported only as a count, and the notification checks don't give the time. Several steps also run before the first check, so a tab button that ignores its click can pass unnoticed. Failures should show readable colours, sprite names, journal entries, times and tab state, and should point to the step that broke. No existing check may become weaker, and the controls stay as they are.

These tests compare engine values with the stock googletest assertions, and the quality of a failure depends on what googletest can print. It prints numbers, strings and vectors of them well. `engine::Color` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A `ui::Sprite*` prints as an address. Both tell me that something differs, but not what.

The gradient test shows the cost most clearly. Suppose `FactorAt(0)` returned green where red is expected. Today the failure shows two sixteen-byte hex dumps, and I have to decode floats by hand to see which channel is wrong. With a formatter of its own, the same failure reads that `gradient.FactorAt(0)` is rgba(0, 1, 0, 1), expected red (rgba(1, 0, 0, 1)). That is enough to suspect that the stops were not sorted.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color` in namespace `engine`, which every `EXPECT_EQ` would pick up. I don't want that in a single test source. If another test file in the same binary also prints colours, googletest's printer template could be instantiated with different meanings in the two places, which breaks the one-definition rule. Helpers in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, have no such reach. They also still receive the expression text, so the message names what was evaluated.

`SameColor` keeps the comparison exact by using the type's own equality, so the check is as strict as `EXPECT_EQ`. Exact equality creates a trap for the message, though. A stream's default precision is six significant digits, so two colours that differ only by rounding could print identically. I therefore set the precision to `max_digits10` for float. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The two gradient checks that look only at the green channel stay as `EXPECT_FLOAT_EQ`, because they allow for rounding and an exact colour comparison would be a different demand. I give them the whole colour as a message instead. If green is 0.25 where 0.75 is expected, the other channels show whether the blend ran the wrong way or a channel was lost. A trace with `gradient.offset()` covers the checks that follow `SetOffset`, so a setter that drops its argument shows up there.

`SameSprite` does the same job for the selector's image. It compares pointers, as the present checks do, and describes each side by the sprite's name. The image may have no sprite, and the last check expects exactly that, so the description has to handle `nullptr` before it asks for a name. The test's sprites are distinguished by their variables a, b and c. Their names are probably just as distinct, so a name should identify the option.

The selector test also runs too far between its checks. After `SetIndex(7)` it checks index 2, then it clicks, steps back, turns looping off and steps forward before it looks at anything again. The list of raised indices catches a wrong result, but it says nothing about the index or the image along the way. Starting from index 2 with three options, the click should leave index 0 and sprite a. `Previous` should leave index 2 and sprite c, and the blocked `Next` should leave both unchanged. These follow from the wrapping rule and from the expected list of 0 and 2. I check them after each step and name the step in the message.

The tab test has the most serious gap, because there the missing diagnosis can hide a failure altogether. It clicks the login button and then immediately calls `ShowTab(1)`. If the click did nothing, `ShowTab(1)` would switch the tab itself, raise the event with 1 and leave the login page active. The present checks on the current tab, the two pages and the raised list would all hold, so a dead button would go unnoticed.

Checking right after the click closes that gap. The result of `Click()` says whether the button raised its event. The current tab and the raised list say whether the view reacted. With a dead button, the present lines still see current tab 1 and a raised list of 1. Under the new lines, either the click check fails, or the check after the click reports current tab 0 with the register page on and the login page off. A separate check after `ShowTab(1)` then confirms that naming the tab already shown raises nothing more.

For the notification, a bare `EXPECT_TRUE(notice.isOn())` reports only false. The driver advances in frames of fixed length, so the time actually reached can lie slightly past the sum of the requested seconds, and that is exactly what I want to know when a timeout test fails. I record the clock at each `Show` and add the current time, the last show time and the display time to the message. A message might then read at 1.2 s, last shown at 0.6 s, display time 1 s. If the notice is already hidden at that point, the wait was not restarted.

I also check that the notice is still on after the first 0.6 seconds, before the second `Show`. A notice that vanished early would otherwise be switched back on by that call, and the error would be hidden. This is safe with a display time of 1.0, since the driver overshoots 0.6 by a frame at most.

The progress bar loop attaches the value and maximum only to the fill check, so a failure on `currentValue()` doesn't identify the case. A scoped trace covers both. For the fill I add `fillFraction()`: with value 7 and maximum 2, a fill of 0 next to a fraction of 1 would mean the image was written wrongly, while a fraction of 0 would mean the fraction itself is computed wrongly. The total of updates after the loop can't say which call skipped the overridden step. I therefore also check that the count grows on each `SetValue`. Every case has a different value from the one before, and the bar promises an update on every change. I make no such demand on `SetMaxValue`, because two cases pass the same maximum of 1.

The modal window's last check compares `journal.size()` with 5, so a sixth entry would be reported as 6 against 5 with no hint of whether it was a close or a confirm. Comparing the whole list is stricter, because it fixes the size and the order, and googletest already prints vectors of strings readably. The fifth entry has to be the open of the last `Show`, as the comment above the click says, and the first four have to agree with what the test expects of the journal earlier on.

Everything stays inside the tests and uses only what the controls already offer, plus two standard headers for the formatting. The messages are built only when a check fails, apart from the traces, which cost next to nothing. The added checks pin down intermediate states that the controls' documented behaviour and the present expectations already imply, so they should all hold with the controls as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Colours compare exactly, so each channel is written with enough digits to tell any two floats
+// apart.
+std::string Describe(const engine::Color& color) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
+std::string Describe(const ui::Sprite* sprite) {
+  if (sprite == nullptr) return "no sprite";
+  return "sprite \"" + sprite->name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. They are as strict as EXPECT_EQ, which would print a colour as raw bytes
+// and a sprite as an address.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                   const engine::Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                     << " (" << Describe(expected) << ")";
+}
+
+testing::AssertionResult SameSprite(const char* actualText, const char* expectedText, const ui::Sprite* actual,
+                                    const ui::Sprite* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                     << " (" << Describe(expected) << ")";
+}
+
 // The runtime is declared first because the driver and the root are made from it; it is therefore
 // also destroyed last.
 struct KitFixture : testing::Test {
@@ -67,27 +99,41 @@
   // entry is the "open" of the last Show, and the click adds none.
   engine::Destroy(modal);
   confirm.Click();
-  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close", "open", "close", "confirm", "open"}))
+      << "after clicking the button of a destroyed window";
 }
 
 TEST_F(KitFixture, NotificationHidesAfterItsTimeAndRestartsWhenShownAgain) {
   auto& object = root.CreateChild("Notice");
   auto& notice = object.AddComponent<uikit::Notification>();
   notice.SetDisplayTime(1.0);
-  notice.Show();
+  double shownAt = 0;
+  const auto show = [&] {
+    notice.Show();
+    shownAt = runtime.clock().time();
+  };
+  // The driver runs whole frames, so a failure tells the time that was really reached.
+  const auto timing = [&] {
+    std::ostringstream text;
+    text << "at " << runtime.clock().time() << " s, last shown at " << shownAt << " s, display time "
+         << notice.displayTime() << " s";
+    return text.str();
+  };
+  show();
   driver.StepSeconds(0.6);
-  notice.Show();  // restarts the wait
+  EXPECT_TRUE(notice.isOn()) << timing();
+  show();  // restarts the wait
   driver.StepSeconds(0.6);
   // At 1.2 s the notice is only 0.6 s past its second Show; without the restart it would have gone
   // at 1.0. The next step makes that 1.2 s and hides it.
-  EXPECT_TRUE(notice.isOn());
+  EXPECT_TRUE(notice.isOn()) << timing();
   driver.StepSeconds(0.6);
-  EXPECT_FALSE(notice.isOn());
+  EXPECT_FALSE(notice.isOn()) << timing();
   // Zero means no time limit: five seconds later the notice is still on.
   notice.SetDisplayTime(0);
-  notice.Show();
+  show();
   driver.StepSeconds(5);
-  EXPECT_TRUE(notice.isOn());
+  EXPECT_TRUE(notice.isOn()) << timing();
 }
 
 TEST_F(KitFixture, ProgressBarKeepsItsValueAndClampsOnlyTheFill) {
@@ -109,10 +155,14 @@
     float value, max, fill;
   } cases[] = {{0.25f, 1, 0.25f}, {-3, 1, 0}, {7, 2, 1}, {5, 0, 0}, {30, 120, 0.25f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", max " << c.max);
     bar.SetMaxValue(c.max);
+    // Each case has another value than the one before, so SetValue is always a change.
+    const int updatesBefore = bar.updates;
     bar.SetValue(c.value);
+    EXPECT_GT(bar.updates, updatesBefore) << "SetValue did not run the overridden step";
     EXPECT_FLOAT_EQ(bar.currentValue(), c.value);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), c.fill) << c.value << "/" << c.max;
+    EXPECT_FLOAT_EQ(fill.fillAmount(), c.fill) << "fillFraction() gives " << bar.fillFraction();
   }
   EXPECT_GE(bar.updates, 10);  // the overridden step runs on every change
 }
@@ -121,14 +171,15 @@
   auto& gradient = root.AddComponent<uikit::GradientModifier>();
   const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
   gradient.SetStops({{1, green}, {0, red}});  // given out of order
-  EXPECT_EQ(gradient.FactorAt(0), red);
-  EXPECT_FLOAT_EQ(gradient.FactorAt(0.5f).g, 0.5f);
+  EXPECT_PRED_FORMAT2(SameColor, gradient.FactorAt(0), red);
+  EXPECT_FLOAT_EQ(gradient.FactorAt(0.5f).g, 0.5f) << "whole colour: " << Describe(gradient.FactorAt(0.5f));
   // The offset is added to the position before the look-up: 0 + 0.75 gives 0.75 of green, 0.25 +
   // 0.75 lands on the last stop, and 0.9 + 0.75 = 1.65 lies past it.
   gradient.SetOffset(0.75f);
-  EXPECT_FLOAT_EQ(gradient.FactorAt(0).g, 0.75f);
-  EXPECT_EQ(gradient.FactorAt(0.25f), green);
-  EXPECT_EQ(gradient.FactorAt(0.9f), green);  // past the end: the last colour
+  SCOPED_TRACE(testing::Message() << "offset " << gradient.offset());
+  EXPECT_FLOAT_EQ(gradient.FactorAt(0).g, 0.75f) << "whole colour: " << Describe(gradient.FactorAt(0));
+  EXPECT_PRED_FORMAT2(SameColor, gradient.FactorAt(0.25f), green);
+  EXPECT_PRED_FORMAT2(SameColor, gradient.FactorAt(0.9f), green);  // past the end: the last colour
 }
 
 TEST_F(KitFixture, SelectorStepsThroughOptionsAndTellsOnlySteps) {
@@ -147,17 +198,23 @@
   for (ui::Sprite* s : {&a, &b, &c}) selector.AddItem(s);
   selector.SetIndex(7);  // kept within the options, without an event
   EXPECT_EQ(selector.index(), 2);
-  EXPECT_EQ(shown.sprite(), &c);
-  next.Click();  // wraps to the first
+  EXPECT_PRED_FORMAT2(SameSprite, shown.sprite(), &c);
+  EXPECT_TRUE(next.Click());  // wraps to the first
+  EXPECT_EQ(selector.index(), 0) << "after the click";
+  EXPECT_PRED_FORMAT2(SameSprite, shown.sprite(), &a) << "after the click";
   selector.Previous();
+  EXPECT_EQ(selector.index(), 2) << "after Previous";
+  EXPECT_PRED_FORMAT2(SameSprite, shown.sprite(), &c) << "after Previous";
   selector.SetLoop(false);
   selector.Next();  // already at the end: nothing
+  EXPECT_EQ(selector.index(), 2) << "after the blocked Next";
+  EXPECT_PRED_FORMAT2(SameSprite, shown.sprite(), &c) << "after the blocked Next";
   // The click wraps from 2 to 0 and Previous wraps back to 2. AddItem, SetIndex and the blocked
   // Next left no entry.
   EXPECT_EQ(raised, (std::vector<int>{0, 2}));
   selector.ClearItems();
   EXPECT_EQ(selector.index(), -1);
-  EXPECT_EQ(shown.sprite(), nullptr);
+  EXPECT_PRED_FORMAT2(SameSprite, shown.sprite(), nullptr);
 }
 
 TEST_F(KitFixture, TabViewShowsOnlyTheCurrentTab) {
@@ -171,14 +228,24 @@
   tabs.AddTab("login", &login, &loginButton);
   std::vector<int> raised;
   tabs.onTabChanged.Add([&](int i) { raised.push_back(i); });
-  EXPECT_TRUE(registration.activeSelf());
-  EXPECT_FALSE(login.activeSelf());
-  loginButton.Click();
+  const auto state = [&] {
+    std::ostringstream text;
+    text << "current tab " << tabs.currentTab() << ", register page " << (registration.activeSelf() ? "on" : "off")
+         << ", login page " << (login.activeSelf() ? "on" : "off") << ", raised " << testing::PrintToString(raised);
+    return text.str();
+  };
+  EXPECT_TRUE(registration.activeSelf()) << "before the click: " << state();
+  EXPECT_FALSE(login.activeSelf()) << "before the click: " << state();
+  // Checked before ShowTab(1), which would open the same tab and so hide a button that does nothing.
+  EXPECT_TRUE(loginButton.Click());
+  EXPECT_EQ(tabs.currentTab(), 1) << "after the click: " << state();
+  EXPECT_EQ(raised, (std::vector<int>{1})) << "after the click: " << state();
   tabs.ShowTab(1);
+  EXPECT_EQ(raised, (std::vector<int>{1})) << "after ShowTab(1): " << state();
   tabs.ShowTab(5);
-  EXPECT_EQ(tabs.currentTab(), 1);
-  EXPECT_FALSE(registration.activeSelf());
-  EXPECT_TRUE(login.activeSelf());
+  EXPECT_EQ(tabs.currentTab(), 1) << "after ShowTab(5): " << state();
+  EXPECT_FALSE(registration.activeSelf()) << "after ShowTab(5): " << state();
+  EXPECT_TRUE(login.activeSelf()) << "after ShowTab(5): " << state();
   // The one event comes from the click: ShowTab(1) names the tab already shown and 5 is outside
   // the two tabs, so neither changes anything.
   EXPECT_EQ(raised, (std::vector<int>{1}));
